The replay of the soil classification cases accepts the right code with a negative rule for any input, and makes no check of it against the table. If a described soil loses its rule index, the replay can still pass. It should fail when a code that a rule ought to choose arrives without one, or when a rule is reported for a typed code or an undecidable input. A rule index beyond the table should be reported as a failure, not read. A rule should count as covered only if it gives a case its expected code.

The replay calls proposeSoilCode for each case and compares p.code with the case's code. It then looks at p.rule, but only inside the guard p.rule >= 0. A negative rule skips everything in that block: the comparison with the table and the entry in used. The comment justifies this by saying that such a proposal came from no table row, which is a description of the result and not a check that the result is right.

The cause is that Case has no way to say where its code should come from. A negative rule is correct for "26", which is a code typed as the classification, and for inputs such as "MUDSTONE", where the expected code is 0. It is wrong for "Stiff brown FAT CLAY (CH), trace sand", whose code 1 has to be chosen by a rule. The loop treats both situations alike because nothing in the case distinguishes them.

Take that fat clay case and suppose proposeSoilCode returns code 1 with rule -1. Under the present lines, EXPECT_EQ(p.code, c.code) compares 1 with 1 and passes, then the guard is false and the case ends without a complaint. The coverage loop would notice only if no other case reached the same row. With the new check, p.rule >= 0 is false while the case expects true, so this case fails on its own and prints the rule it got.

The typed code shows the opposite direction. For "26" the expected result is code 26 and a negative rule, and the case says so explicitly, so false is compared with false and the check passes. If the same input came back with code 26 and the index of a row that also holds 26, the present lines would accept it and even count that row as used. The new comparison rejects it, because a typed code is not evidence that any row matched.

I put the expectation in Case as a bool with a default of true. Most rows exist to exercise the table, so they keep their four values, and only the typed code and the six inputs that expect 0 carry an explicit false. I could instead infer the answer in the loop, for example from code being 0 or from the classification being numeric. That would repeat part of the classifier's own logic in the test, and a numeric legend code such as "801" shows that digits alone do not mean a typed soil code.

Expecting an exact rule index per case would be stricter still, but I do not want it. The rules are tried in order, so inserting one row would shift the indices after it and force many cases to change although no proposal had. Whether a rule chose the code is a stable property, and the existing comparison between the rule's code and the proposal already ties the index to the right kind of row.

The upper end of the index needs care as well. The present block checks only that p.rule is not negative and then uses it directly on the span from proposalRules(). Indexing a span past its end is undefined behaviour, so a faulty index could crash the test program or compare against garbage. I check it against proposalRules().size() first, report it with ADD_FAILURE and continue with the next case. An ASSERT would also avoid the read, but it would leave the test and hide the results of the remaining cases.

Coverage has a smaller flaw of the same sort. used.insert(p.rule) runs even when p.code differs from c.code, so a row that wrongly captures an input is still recorded as reached. The test fails anyway because of the code mismatch, but the coverage loop then stays silent about a row that no case reaches correctly. Inserting the index only when the two codes agree makes that report reliable. The comment and the failure message have to follow, since "is never used" would be misleading for a row that fired only by mistake.

For inputs that expect 0, the false flag mostly states an existing requirement directly. The other test requires each rule's code to have a name and code 0 to have none, so a rule that came with code 0 would already fail the comparison with its row. For "26" the new expectation rests on the statement that the number is taken as typed, together with the default of -1 for Proposal's rule. The typed path probably leaves that default alone, and running the test will confirm it.

The change stays inside the test and alters no proposal. The expected codes keep their values, the comparison with the rule's own code remains, and each rule must still be reached. The opening comment also needs to mention the new expectation, because the replay now verifies where a code came from in addition to what it is. No separate test is needed, since the existing cases already include typed, undecidable and rule-chosen inputs.

@@ -2,8 +2,9 @@
  * Checks proposeSoilCode, which turns a stratum's classification, legend text and description into
  * a soil code plus the index of the table rule that chose it, and checks the code-name table
  * behind it. kCases reaches every rule at least once and holds inputs that must stay at code 0.
- * One test replays the cases and fails for any rule no case reaches; the other checks that every
- * rule's code is accepted and named.
+ * One test replays the cases, checks that a rule chose each code unless the case says otherwise,
+ * and fails for any rule that gives no case its expected code; the other checks that every rule's
+ * code is accepted and named.
  */
 #include "import/SoilClassification.h"
 
@@ -22,6 +23,9 @@
     const char* legendText;
     const char* description;
     int code;
+    // Whether a rule of the table must have chosen the code. False for a code typed as the
+    // classification and for the inputs that must stay at code 0.
+    bool fromRule = true;
 };
 
 // At least one case for every row of the table, and the ones that must not fire.
@@ -110,15 +114,15 @@
     {"silty clay", "", "REDDISH BROWN silty clay, LITTLE SAND", 11},
     // a symbol inside a description
     {"Stiff brown FAT CLAY (CH), trace sand", "", "", 1},
-    // a code typed as the classification
-    {"26", "", "", 26},
-    // nothing to go on: the engineer chooses
-    {"801", "MUDSTONE", "", 0},
-    {"Bituminous concrete", "", "", 0},
-    {"ROCK - Mica GNEISS", "", "", 0},
-    {"7", "", "", 0},
-    {"2555555555555555555555555", "", "", 0},
-    {"-3", "", "", 0},
+    // a code typed as the classification: taken as it stands, not chosen by a rule
+    {"26", "", "", 26, false},
+    // nothing to go on: no rule fires and the engineer chooses
+    {"801", "MUDSTONE", "", 0, false},
+    {"Bituminous concrete", "", "", 0, false},
+    {"ROCK - Mica GNEISS", "", "", 0, false},
+    {"7", "", "", 0, false},
+    {"2555555555555555555555555", "", "", 0, false},
+    {"-3", "", "", 0, false},
 };
 
 TEST(SoilClassification, EveryRuleOfTheTableIsUsed) {
@@ -129,20 +133,33 @@
         // while "7", "-3" and a 25-digit string all give 0.
         const Proposal p = proposeSoilCode(c.classification, c.legendText, c.description);
         EXPECT_EQ(p.code, c.code);
-        // A proposal with a negative rule came from no table row, so it is neither checked against
-        // the table nor counted; otherwise the rule's own code must equal the proposal.
-        if (p.rule >= 0) {
-            EXPECT_EQ(proposalRules()[static_cast<std::size_t>(p.rule)].code, p.code);
+        // The code alone does not tell where it came from: a right code that lost its rule is a
+        // fault, and so is a rule reported where none should fire.
+        EXPECT_EQ(p.rule >= 0, c.fromRule) << "proposed by rule " << p.rule;
+        if (p.rule < 0) {
+            continue;
+        }
+        // An index outside the table is reported, not read.
+        const auto index = static_cast<std::size_t>(p.rule);
+        if (index >= proposalRules().size()) {
+            ADD_FAILURE() << "rule " << p.rule << " is outside the table of "
+                          << proposalRules().size() << " rules";
+            continue;
+        }
+        // The rule's own code must equal the proposal.
+        EXPECT_EQ(proposalRules()[index].code, p.code);
+        // A rule that fired for the wrong input does not count as covered.
+        if (p.code == c.code) {
             used.insert(p.rule);
         }
     }
-    // Every rule index must have been reached by some case, so a rule that no case reaches fails
-    // here.
+    // Every rule must have given some case its expected code, so a rule that no case reaches, or
+    // that is reached only by mistake, fails here.
     for (std::size_t i = 0; i < proposalRules().size(); ++i) {
         const ProposalRule& r = proposalRules()[i];
         EXPECT_TRUE(used.count(static_cast<int>(i)))
             << "rule " << i << " (" << r.symbol << "|" << r.phrases << "|" << r.principal
-            << ") is never used";
+            << ") gives no case its expected code";
     }
 }
 
